Interrupting the starting command while the wiki is still loading does not interrupt the start. Ctrl-C, Ctrl-\, a closed terminal or a plain kill ends only the command that waits. The background process carries on alone and may hold the port when the user tries again. Stopping the waiting command with one of these signals should also stop the process it started, and the command should end only once that process is gone, still ending by the signal it received. Signals the command was started to ignore, as under nohup, must stay ignored, and uninterrupted starts must behave as before.

In the daemon case, `svr_init()` makes a pipe and forks. The parent is the starting command: it blocks in `read()` until the child sends one byte, which means serving, or until end of file, which means the child died. The child calls `setsid()` and goes on loading. Nothing in the parent's branch deals with signals, so a SIGINT or SIGTERM during the wait takes its default action and kills the parent alone, unless the program has set something else earlier.

The cause is `setsid()` itself. A Ctrl-C is sent to the foreground process group of the terminal, and the child has left both that group and the session. That is right for a daemon that is already serving, but wrong while somebody is still waiting for the start to succeed. The user sees the prompt return and believes the start is cancelled, while the child continues loading and may bind the port. A second attempt then competes with a process nobody knows about.

Take a start that needs five seconds, with Ctrl-C pressed after two. Under the present lines the parent dies of SIGINT, the shell reports 130, and the child keeps running for the remaining three seconds. What happens when it finally writes its byte to a pipe without a reader probably depends on how the program treats SIGPIPE, so it either dies then or serves unnoticed. Under the new lines the parent catches SIGINT and sends SIGTERM to the child. The parent then reads end of file, waits until the child has ended, and dies of SIGINT itself. The shell still reports 130, but no process is left behind.

I considered letting the child discover the loss by itself, by treating a failed write of the ready byte as a reason to exit. That acts only when loading is finished, so the port could be held for the whole load. A parent-death signal in the child would act sooner, but the parent would already be gone, and a new start typed at once could still meet the old child. Having the parent pass the signal on and then wait for the child avoids both problems, and it fits the wait for the child that the failure path already contains.

The handler always sends SIGTERM, whichever signal arrived. A server may well give SIGHUP another meaning, such as reopening its logs, and I do not want the result to depend on that. SIGTERM is the ordinary request to end. `kill()` is safe to call in a signal handler, and the handler saves and restores `errno`, because the read loop compares it with EINTR. That loop needs no change: after an interruption it reads again, and the death of the child shows up as end of file.

There is a gap around `fork()` to close. If a signal arrived after the child exists but before the parent has its handlers, the parent would die as it does today. I therefore block the four signals before the fork. The parent installs its handlers and then restores the previous mask, so a signal held back in between is delivered to the handler, which by then knows the child's pid. The child restores the same mask after `setsid()`, so it starts loading with the mask it would have had anyway.

The other end of the wait has a similar race. A signal could arrive after the parent has read the ready byte and decided to exit 0, but before it has exited. The child would then be told to stop while the command reports success. Blocking the signals again before looking at `stopSignal` settles this. If none was taken by then, the start counts as successful, the parent exits 0 and the daemon stays up. If one was taken, the start counts as interrupted even when the byte arrived, and the parent waits for the child to go.

That last case also matters if the program installs its own SIGTERM handler during loading, which is likely. The child may then finish starting, send its byte and only afterwards shut down in an orderly way. The parent must not turn that byte into status 0. It may have to wait for the orderly stop, which the server limits to ten seconds for open connections, and I accept that because returning earlier would bring the port conflict back.

Ignored signals need care. Under nohup the command starts with SIGHUP ignored, and installing a handler would undo that, so a closed terminal would suddenly cancel the start. I ask for the present disposition of each signal first and leave it alone when it is SIG_IGN. The child inherits the same disposition through the fork.

For the final wait I use `waitid()` with WNOWAIT in place of `waitpid()`. It leaves the dead child unreaped, so its pid cannot be given to another process while the handler may still send to it. The call is repeated after EINTR, because a second Ctrl-C may now interrupt the wait without ending the parent. If a signal was taken, the parent then restores its default action and raises it, so a calling shell or script sees the termination it sees today. A child that fails by itself still gives status 1.

A test should start the daemon with a load slow enough to interrupt, send SIGINT to the starting command, and check that the command died of SIGINT and that the child no longer exists once the command has returned. The same check with SIGTERM should show termination by SIGTERM. A run with SIGHUP ignored should survive a SIGHUP and end with status 0. An undisturbed start and a start that fails by itself should keep giving 0 and 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 // Write end of the readiness pipe, held by the child until it serves.
 int readyFd = -1;
 
+// The signals that stop a waiting starting command: a closed terminal, the
+// two of the keyboard, and a plain kill.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// In the starting command: the child it waits for, and the stop signal it
+// took meanwhile (0: none).
+pid_t startingChild = 0;
+volatile sig_atomic_t stopSignal = 0;
+
 // Descriptors the starting process passed on are its own business (a
 // pipe it reads to the end, a make jobserver): close them. Descriptors 0-2
 // must exist, or the listening socket could take one of their numbers and
@@ -31,6 +40,44 @@
     }
     for (int fd = 0; fd <= 2; fd++)
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR); // takes the lowest free number
+}
+
+// The child has a session of its own, so what stops the starting command does
+// not reach it: pass it on, always as SIGTERM, the plain request to end.
+void pass_stop(int sig) {
+    int saved = errno;
+    stopSignal = sig;
+    kill(startingChild, SIGTERM);
+    errno = saved;
+}
+
+// Passes the stop signals on to child; an ignored one (nohup) stays ignored.
+void catch_stops(pid_t child) {
+    startingChild = child;
+    struct sigaction act = {};
+    act.sa_handler = pass_stop;
+    sigemptyset(&act.sa_mask);
+    for (int sig : stopSignals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &act, nullptr);
+    }
+}
+
+// Ends the starting command, once the child is gone, after a start that
+// failed or was stopped: by the stop signal it took, else with status 1.
+[[noreturn]] void end_failed_start() {
+    // WNOWAIT keeps the child's pid taken, so a late stop hits no stranger.
+    siginfo_t info;
+    int rc;
+    do
+        rc = waitid(P_PID, static_cast<id_t>(startingChild), &info, WEXITED | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    if (int sig = stopSignal) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    _exit(1);
 }
 
 } // namespace
@@ -54,6 +101,12 @@
             perror("Error: pipe");
             exit(1);
         }
+        // Stop signals are held back over the fork, until the starting
+        // command is able to pass them on.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        for (int sig : stopSignals) sigaddset(&stops, sig);
+        sigprocmask(SIG_BLOCK, &stops, &before);
         pid_t pid = fork();
         if (pid < 0) {
             perror("Error: fork");
@@ -63,18 +116,23 @@
             // The starting command reports what the child achieved: one byte
             // means serving, end of file means it died during start-up.
             close(fds[1]);
+            catch_stops(pid);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
             char c = 0;
             ssize_t n;
             do
                 n = read(fds[0], &c, 1);
             while (n < 0 && errno == EINTR);
-            if (n == 1) _exit(0);
-            waitpid(pid, nullptr, 0);
-            _exit(1);
+            // A stop from here on is too late to undo a start that succeeded.
+            sigprocmask(SIG_BLOCK, &stops, nullptr);
+            if (n == 1 && !stopSignal) _exit(0);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            end_failed_start();
         }
         close(fds[0]);
         readyFd = fds[1];
         if (setsid() < 0) exit(1);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     umask(022);
     // Descriptors 0-2 stay open until svr_ready(), so start-up messages reach
